The float record checks fill every float of a record with the same signalling NaN, so a component that swapped x and y, or mixed up two entries of a list, would still pass them. The material's four colours and the attachment's matrix are not checked for signalling NaNs at all.

Make the checks notice when floats change places within a record, when two face normals are confused, and when one colour of a material is stored or read as another. Cover the colours and the matrix by slot and by name. The component should not change, and no existing check may be lost.

`Signalling<T>` exists to put a bit pattern into memory without passing it through a float value, and to compare raw bytes afterwards. Its constructor builds a vector of `sizeof(T) / 4` integers, and every element is `kSignalling`. The comment above that vector says that each float field of a record gets its own pattern. Each field does get an element of its own, but all the elements are equal, so the fields cannot be told apart.

For a `Vector` the present constructor writes 0x7FA00001 three times. Suppose the component returned that vector with x and y exchanged. The bytes that come back are again three times 0x7FA00001, `IsAt` calls `memcmp` on identical memory, and the check passes. The same holds for the five floats of a `Vertex` and the seven of a `Keyframe`. The checks prove that a NaN was not made quiet, but they say nothing about where it ended up.

The smallest cure is to let the patterns count upwards. With `std::iota` a `Vector` becomes 0x7FA00001, 0x7FA00002, 0x7FA00003. After the same exchange of x and y, the memory holds 0x7FA00002, 0x7FA00001, 0x7FA00003, which differs from what was sent, so the check fails as it should. A plain float has one element and still receives 0x7FA00001, so nothing changes for scalar properties.

Counting upwards must not leave the range of signalling NaNs, or the checks would lose their first purpose. In a 32-bit float the exponent bits are all ones for a NaN, and bit 22 tells a quiet one from a signalling one. In 0x7FA00001 that bit is clear, and it stays clear up to 0x7FBFFFFF. The largest record here is `Matrix` with twelve floats, which ends at 0x7FA0000C, so there is plenty of room. I note this limit beside the constant, because the constructor now depends on it.

I considered using random bits or ordinary distinct numbers such as 1, 2 and 3. Ordinary numbers would reveal a swap, but an x87 load and store leaves them intact, so they would not reveal a conversion. Random bits would make a failure hard to read and might not be NaNs at all. Consecutive signalling patterns catch both kinds of fault in a single comparison, and the last digits of a wrong value show which field it came from.

Two values of the same type also need to differ from each other in some checks. I therefore give the constructor a parameter for the first pattern, with `kSignalling` as its default. Existing declarations without arguments keep working. A second vector can start at `kSignalling + 3`, which is right behind the three patterns of the first one, so the two share no pattern.

The next gap is coverage. The material holds four colours of type `rgbColour` and the attachment holds a `Matrix`, and both travel through their interfaces as pointers to records. The record test starts from a bone's position and does not touch these properties. They need the same treatment as the position: put by slot, get by slot, get by name, and put by name. Written out for five properties this would be a long repetition, so I add a helper, `ExpectRecordKept`, which takes the name and the two member pointers.

I do not extend `ExpectKept` for this. It hands a scalar to its put function by value and can build the variant for the named call itself. A record is passed by pointer, and its variant needs an `IRecordInfo`, which a host gets from the component. So the helper puts the record by slot, reads the variant by name, and hands that same variant to a second, new object. This is how the bone's position is already passed on, and it means that the named put is checked with a variant which the component really produces.

Inside the helper some steps must stop the check when they fail. If the named get fails, or answers something other than a record, `pvRecord` is not the member of the union in use, and comparing through it would read an arbitrary address. I therefore assert the status and that `vt` is `VT_RECORD` before looking at the memory. I also clear `slot` before it is read from the second object, because otherwise the bytes left from the first read would make a get that writes nothing look correct.

The helper alone still misses one fault. It uses new objects for each property, so if the put and the get of Diffuse both worked on the storage of Specular, the bytes would come back unchanged and every comparison would succeed. The interface makes such a slip plausible, since `_Material` declares the get of Ambient before its put but the put of Diffuse, Specular and Emissive before their gets. A separate test sets all four colours of one material and only then reads them.

In that test Ambient holds 0x7FA00001 to 0x7FA00003, Diffuse starts at 0x7FA00004, Specular at 0x7FA00007 and Emissive at 0x7FA0000A. If Diffuse and Specular shared storage, reading Diffuse would give the floats from 0x7FA00007 on, and its comparison would fail. The twelve patterns are all different, so one variable can serve for all four reads: a stale colour from the previous read cannot be mistaken for the expected one.

The face-normal list has the same weakness at the level of entries. At present one normal is added and entry 1 is compared, so an `Item` that always answered the same entry would pass. I add a second normal with its own patterns, taken from the other bone after its position is set anew, and compare entries 1 and 2. The first entry is read after the second was added, so this also shows that the later `Add` leaves the earlier entry alone. The comment about the normal just added becomes false with two entries, so it has to say that entry 1 is the one added first.

The new expectations assume that the component copies these records whole and in order, which the existing checks on the position, vertex and keyframe already suggest but do not prove. The documented layout of `Matrix` puts x, y and z of the position in `m41`, `m42` and `m43`, so the comparison from `m41` on remains right with distinct patterns, and now checks their order as well. The opening comment describes a single pattern and only two kinds of check, so I bring it up to date too.

@@ -1,15 +1,18 @@
 /*
  * Checks that float properties, and records made only of floats, pass through the component's
  * interfaces bit for bit, so a signalling NaN set by slot or by name reads back unchanged.
- * Signalling<T> fills a value with the signalling pattern and compares raw memory. ExpectKept runs
- * one scalar property both ways. The record test follows one vector through a bone's position, its
- * matrix, a variant record, a face-normal list, a vertex and a keyframe.
+ * Signalling<T> fills a value with signalling patterns, a different one for each float, and compares
+ * raw memory. ExpectKept runs one scalar property both ways, ExpectRecordKept one record property.
+ * The colour test sets all four colours of a material before it reads any. The record test follows
+ * one vector through a bone's position, its matrix, a variant record and a face-normal list, and
+ * then checks a vertex and a keyframe.
  */
 #include "component_host.h"
 
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace ZLMIM::Host
@@ -17,18 +20,21 @@
 namespace
 {
 
-/// A signalling NaN, which the x87 unit of 32-bit x86 would change.
+/// A signalling NaN, which the x87 unit of 32-bit x86 would change. The numbers after it, up to 0x7FBFFFFF,
+/// are signalling NaNs too.
 constexpr std::int32_t kSignalling = 0x7FA00001;
 
 /// A float or a record with nothing but signalling NaNs, in memory: a float that is returned may change.
 template <class T>
 struct Signalling
 {
-    Signalling()
+    /// The first float gets the pattern `first`, and each one after it the next number.
+    explicit Signalling(std::int32_t first = kSignalling)
     {
         // One element per four bytes, so a float gets one pattern and each float field of a record
-        // gets its own.
-        const std::vector<std::int32_t> bits(sizeof(T) / 4, kSignalling);
+        // gets its own. As they differ, fields that change places are noticed.
+        std::vector<std::int32_t> bits(sizeof(T) / 4);
+        std::iota(bits.begin(), bits.end(), first);
         // Copying bytes, rather than assigning a float, keeps the pattern from passing through a
         // float value.
         std::memcpy(static_cast<void*>(&value), bits.data(), sizeof(T));
@@ -69,6 +75,32 @@
     }
 }
 
+/// The same for a property that holds a record. The variant for the put by name is the one that the get by
+/// name returned, since the component supplies the description of the record in it.
+template <class I, class T>
+void ExpectRecordKept(std::u16string_view name, HRESULT (STDMETHODCALLTYPE I::*get)(T*),
+                      HRESULT (STDMETHODCALLTYPE I::*put)(T*))
+{
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Signalling<T> sent;
+    const auto object = New<I>();
+    ASSERT_EQ((object.Get()->*put)(&sent.value), S_OK);
+    T slot;
+    EXPECT_EQ((object.Get()->*get)(&slot), S_OK);
+    EXPECT_TRUE(sent.IsAt(&slot));
+    Variant record;
+    ASSERT_EQ(Call(object.Get(), name, DISPATCH_PROPERTYGET, {}, &record), S_OK);
+    // With any other tag, pvRecord would not be the member of the union in use.
+    ASSERT_EQ(record.vt, VT_RECORD);
+    EXPECT_TRUE(sent.IsAt(record.pvRecord));
+    const auto other = New<I>();
+    ASSERT_EQ(Call(other.Get(), name, DISPATCH_PROPERTYPUT, {&record}), S_OK);
+    // Cleared so that the bytes of the first read cannot pass for those of the second.
+    slot = {};
+    EXPECT_EQ((other.Get()->*get)(&slot), S_OK);
+    EXPECT_TRUE(sent.IsAt(&slot));
+}
+
 TEST(ComponentFloats, KeepSignallingNaNs)
 {
     ExpectKept(u"Opacity", &_Material::get_Opacity, &_Material::put_Opacity);
@@ -76,6 +108,38 @@
     ExpectKept(u"Area", &_Geometry::get_Area, &_Geometry::put_Area);
     ExpectKept(u"Amount", &_Texture::get_Amount, &_Texture::put_Amount);
     ExpectKept(u"MetScale", &_anim::get_MetScale, &_anim::put_MetScale);
+}
+
+TEST(ComponentFloats, KeepSignallingNaNsOfRecordProperties)
+{
+    ExpectRecordKept(u"Ambient", &_Material::get_Ambient, &_Material::put_Ambient);
+    ExpectRecordKept(u"Diffuse", &_Material::get_Diffuse, &_Material::put_Diffuse);
+    ExpectRecordKept(u"Specular", &_Material::get_Specular, &_Material::put_Specular);
+    ExpectRecordKept(u"Emissive", &_Material::get_Emissive, &_Material::put_Emissive);
+    ExpectRecordKept(u"Matrix", &_Attachment::get_Matrix, &_Attachment::put_Matrix);
+}
+
+TEST(ComponentFloats, KeepColoursApart)
+{
+    const auto material = New<_Material>();
+    // Three floats each, so no two colours share a pattern.
+    Signalling<rgbColour> ambient;
+    Signalling<rgbColour> diffuse(kSignalling + 3);
+    Signalling<rgbColour> specular(kSignalling + 6);
+    Signalling<rgbColour> emissive(kSignalling + 9);
+    ASSERT_EQ(material->put_Ambient(&ambient.value), S_OK);
+    ASSERT_EQ(material->put_Diffuse(&diffuse.value), S_OK);
+    ASSERT_EQ(material->put_Specular(&specular.value), S_OK);
+    ASSERT_EQ(material->put_Emissive(&emissive.value), S_OK);
+    rgbColour colour;
+    EXPECT_EQ(material->get_Ambient(&colour), S_OK);
+    EXPECT_TRUE(ambient.IsAt(&colour));
+    EXPECT_EQ(material->get_Diffuse(&colour), S_OK);
+    EXPECT_TRUE(diffuse.IsAt(&colour));
+    EXPECT_EQ(material->get_Specular(&colour), S_OK);
+    EXPECT_TRUE(specular.IsAt(&colour));
+    EXPECT_EQ(material->get_Emissive(&colour), S_OK);
+    EXPECT_TRUE(emissive.IsAt(&colour));
 }
 
 TEST(ComponentFloats, KeepSignallingNaNsOfRecords)
@@ -104,11 +168,21 @@
     const auto geometry = New<_Geometry>();
     const auto normals = ReadObject(geometry, &_Geometry::get_FaceNormals);
     ASSERT_EQ(Add(normals, record), S_OK);
-    // Lists count from one, so this is the normal just added.
+    // A second normal with patterns of its own shows whether the list tells its entries apart.
+    Signalling<Vector> second(kSignalling + 3);
+    ASSERT_EQ(other->put_Position(&second.value), S_OK);
+    Variant secondRecord;
+    ASSERT_EQ(Call(other.Get(), u"Position", DISPATCH_PROPERTYGET, {}, &secondRecord), S_OK);
+    ASSERT_EQ(Add(normals, secondRecord), S_OK);
+    // Lists count from one, so this is the normal added first.
     Variant one(LONG{1});
     Variant item;
     ASSERT_EQ(normals->Item(&one, &item), S_OK);
     EXPECT_TRUE(vector.IsAt(item.pvRecord));
+    Variant two(LONG{2});
+    Variant secondItem;
+    ASSERT_EQ(normals->Item(&two, &secondItem), S_OK);
+    EXPECT_TRUE(second.IsAt(secondItem.pvRecord));
 
     Signalling<Vertex> vertex;
     LONG index = 0;
